SM2 encryption gives wrong cipher text when the message buffer overlaps the output buffer. A caller who encrypts in place, with the message at the start of the output or already where C2 goes, gets a success result, but the cipher text cannot be decrypted to the message. The message is also lost. Encryption should give the correct C1, C2 and C3 wherever the message lies relative to the output. A nonce rejected for an all-zero key stream should leave both buffers untouched. Results for separate buffers must stay the same.

EncryptCore treats out as scratch space while it still needs msg. It calls SM2_KDF with c2 as the destination, checks the key stream there, XORs msg into it, writes 0x04 and the C1 point to the front of out, and only then feeds msg to SM3 for C3. The message is therefore read twice after writing has begun: once for the XOR and once for the hash. With separate buffers this is harmless. With overlapping buffers, either read can pick up bytes that this function has just written, and the function still returns true.

Take a 5-byte message with msg equal to out. C2 starts at offset 65, so the key stream does not touch the message and the XOR is correct. Then out[0] becomes 0x04 and the next 32 bytes become x1, so SM3 hashes 0x04 and the first four bytes of x1 instead of the message. C2 is right but C3 is wrong, so a recipient who checks C3 rejects the cipher text. Under the new order, C3 is computed over the original five bytes before anything is written, and the result matches what separate buffers give.

Now take the same 5 bytes with msg equal to out + 65, which is the natural layout for encrypting in place. SM2_KDF overwrites the message with the key stream, and the XOR then combines each byte with itself. C2 comes out as five zero bytes, C3 is a hash over those zeros, and the message is gone. With the new code, memmove leaves these bytes where they are and the key stream is XORed onto them, which gives the correct C2.

The rejection path needs the same care. When the key stream is all zero, the function returns false so that the nonce is drawn again, but by then c2 already holds zeros. For a one-byte message the chance of this is about 1 in 256, so it is not just theoretical. If the message sat at c2, a second attempt would encrypt a zero byte. I therefore want the zero check settled before the first write to out, so that a rejected nonce leaves both msg and out as they were.

That sets the order: check the key stream, compute C3 into a local array, move the message to c2, XOR the key stream onto it, and finally write C1 and C3. memmove is the right call for the move because the two ranges may overlap in either direction, and once it returns, msg is not read again. The simpler alternative is to derive the whole key stream into a heap buffer of mlen bytes. That would add an allocation that can throw to a function that only reports true or false, and the buffer would have to be wiped as well.

To check and then XOR without a buffer as long as the message, I need the key stream one digest at a time. SM2_KDF already works that way internally: it copies the state after Z, appends the four counter bytes and finalises. I take that step out as KdfBlock and let both SM2_KDF and EncryptCore call it, so the counter encoding stays in one place. SM2_KDF keeps its handling of a short last block, and its output does not change.

The check stops at the first digest that contains a non-zero byte within the message length. In practice that costs one extra digest per encryption, which should be small next to the two scalar multiplications. The loop condition depends on any only after Declassify, so it branches on a public value, as the present check does. In EncryptCore, the saved state and the block buffer are held in Wiped, because both derive from x2y2. An empty message still returns false, because neither loop runs and any stays zero.

A test should encrypt with a fixed nonce through EncryptWithNonce into a separate buffer, then repeat with msg at out, at out + 65 and at an offset in between, and compare all 97 + mlen bytes. Lengths of 1, 5, 32, 33 and 100 cover a partial digest, an exact one and several, and at 100 bytes the message at out also reaches into C2. For the rejection path, a nonce that gives a zero key stream byte for a one-byte message should return false and leave the buffer unchanged. The known-answer cases should pass as they stand.

@@ -51,7 +51,19 @@
   return false;
 }
 
+// One digest of the KDF's key stream: base, the state after Z, continued
+// with the counter ct.
+void KdfBlock(const SM3_CTX& base, u32 ct, std::uint8_t block[kSm3DigestSize]) {
+  const std::uint8_t ctr[4] = {
+      static_cast<std::uint8_t>(ct >> 24), static_cast<std::uint8_t>(ct >> 16),
+      static_cast<std::uint8_t>(ct >> 8), static_cast<std::uint8_t>(ct)};
+  SM3_CTX ctx = base;
+  SM3_Update(&ctx, ctr, sizeof ctr);
+  SM3_Final(&ctx, block);
+}
+
 // C1 = k G, (x2, y2) = k PB, C2 = M xor KDF(x2 || y2), C3 = SM3(x2 M y2).
+// msg may overlap out; when the result is false, out is untouched.
 bool EncryptCore(const Aff& pb, const Sc& k, const std::uint8_t* msg, u32 mlen,
                  std::uint8_t* out) {
   Wiped<Jac> c1, s;
@@ -64,21 +76,41 @@
   PointToBytes(x2y2.v, x2y2.v + kCoord, a2.v);
 
   std::uint8_t* c2 = out + 1 + 2 * kCoord;
-  SM2_KDF(x2y2.v, sizeof x2y2.v, c2, mlen);
-  // An all-zero key stream (public: the nonce is then drawn again).
+  Wiped<SM3_CTX> base;
+  SM3_Init(&base.v);
+  SM3_Update(&base.v, x2y2.v, sizeof x2y2.v);
+  Wiped<std::uint8_t[kSm3DigestSize]> block;
+  // An all-zero key stream (public: the nonce is then drawn again). This is
+  // settled before the first write to out, which may hold the message.
   std::uint8_t any = 0;
-  for (u32 i = 0; i < mlen; ++i) any |= c2[i];
-  if (Declassify(any) == 0) return false;
-  for (u32 i = 0; i < mlen; ++i) c2[i] ^= msg[i];
-
-  out[0] = 0x04;
-  PointToBytes(out + 1, out + 1 + kCoord, a1.v);
+  for (u32 ct = 1, pos = 0; any == 0 && pos < mlen; ++ct) {
+    KdfBlock(base.v, ct, block.v);
+    for (u32 i = 0; i < kSm3DigestSize && pos < mlen; ++i, ++pos) {
+      any |= block.v[i];
+    }
+    any = Declassify(any);
+  }
+  if (any == 0) return false;
+
   SM3_CTX ctx;
   SM3_Init(&ctx);
   SM3_Update(&ctx, x2y2.v, kCoord);
   SM3_Update(&ctx, msg, mlen);
   SM3_Update(&ctx, x2y2.v + kCoord, kCoord);
-  SM3_Final(&ctx, c2 + mlen);
+  std::uint8_t c3[kSm3DigestSize];
+  SM3_Final(&ctx, c3);
+
+  // msg is not read again after this move.
+  std::memmove(c2, msg, mlen);
+  for (u32 ct = 1, pos = 0; pos < mlen; ++ct) {
+    KdfBlock(base.v, ct, block.v);
+    for (u32 i = 0; i < kSm3DigestSize && pos < mlen; ++i, ++pos) {
+      c2[pos] ^= block.v[i];
+    }
+  }
+  out[0] = 0x04;
+  PointToBytes(out + 1, out + 1 + kCoord, a1.v);
+  std::memcpy(c2 + mlen, c3, sizeof c3);
   return true;
 }
 
@@ -192,16 +224,11 @@
   SM3_Update(&base, z, zLen);
   std::uint8_t block[kSm3DigestSize];
   for (u32 ct = 1; klen > 0; ++ct) {
-    const std::uint8_t ctr[4] = {
-        static_cast<std::uint8_t>(ct >> 24), static_cast<std::uint8_t>(ct >> 16),
-        static_cast<std::uint8_t>(ct >> 8), static_cast<std::uint8_t>(ct)};
-    SM3_CTX ctx = base;
-    SM3_Update(&ctx, ctr, sizeof ctr);
     const u32 take = klen < kSm3DigestSize ? klen : kSm3DigestSize;
     if (take == kSm3DigestSize) {
-      SM3_Final(&ctx, out);
+      KdfBlock(base, ct, out);
     } else {
-      SM3_Final(&ctx, block);
+      KdfBlock(base, ct, block);
       std::memcpy(out, block, take);
     }
     out += take;
